The log and file tests write into the program directory and leave their files there. The log test keeps its dated log, and the file test keeps Data\Read.BIN. The file test's failing read also goes to the game log under today's date, so test entries can mix with real ones.

Neither test should leave a file behind, even when an ASSERT ends it early, and today's game log should stay untouched by the failing reads. If an old copy of a test's file cannot be deleted, the test should say so directly. Existing checks must stay.

The log test deletes Game20120305.log before it writes, because WriteGameLog appends and an old copy would spoil the comparison of the whole text. That protects the next run of the same test, but nothing at this point arranges for the file to go away afterwards. The file test has no clean-up around its write either: it creates the Data folder, opens Data\Read.BIN with "wb" and carries on. Both tests work in the real program directory, so their output stays next to the program's own files.

The third leftover is harder to notice. ReadFileData is documented as logging a file that cannot be read, and the file test asks it for "no such file.bin" on purpose. No local-time hook is set around that call, so the entry goes to the log named after the current day. On 14 May 2024, for example, the present lines append to Game20240514.log, which is the log the program itself would use that day. I do not want to delete that file from a test, since it may hold real entries.

The deletion has to happen on every way out of the test. A DeleteFile call on the last line would be skipped when an ASSERT returns early, such as the ASSERT_NE on f right after FOpen. A small class whose destructor deletes the file covers that, and it also covers the deletion up front if the constructor does the same work. I call it ScratchFile and keep it in an unnamed namespace, because only these tests need it. A shared fixture would be heavier, since the tests have little else in common.

The result of DeleteFile cannot be the check, because in the normal first run there is no file and the call fails. What matters is the state afterwards, so ScratchFile expects ProgramFileExists to be false once it has tried. Today a Game20120305.log that cannot be deleted leads to a long text mismatch with extra lines in front. With the new lines the first failure names the file. In the destructor the same expectation reports a clean-up that did not work, and since it is an EXPECT it does not try to leave the function.

For the failing reads I set the local-time hook to 6 March 2012, 09:07:03, for just the two ReadFileData calls and set it back to null straight after them. Only EXPECT checks stand between the two hook calls, so no early return can leave the fixed time in place. An entry from the missing file then goes to Game20120306.log, and a ScratchFile of that name removes it. I pick the 6th and not the 5th so that the two tests never share a log, which would matter if they ran as separate processes at the same time. The day-of-week field is 2, as that date is a Tuesday.

I do not add a check that Game20120306.log gets written. The log test already pins down what WriteGameLog produces, and the exact text that ReadFileData logs is a detail I would have to look up first. If nothing were logged, ScratchFile would simply find no file to delete, and the test would still pass.

The order of construction and destruction needs a look. The ScratchFile for Data\Read.BIN comes after CreateDirectory and before FOpen, so it also removes a copy from an aborted run. It lives until the end of the test, so the ProgramFileExists check on that name still finds the file. In the log test the object takes the place of the bare DeleteFile call, before the first WriteGameLog, and the file stays available for the rest of the test. ScratchFile keeps its name in a std::string and asks GetProgramPath anew each time, because that function reuses one text for every call.

The Data folder itself stays. It may belong to the program or hold other files, and the comment above CreateDirectory already allows for it. The comment at the top of the file has to change, though: the file test now installs a hook as well, and the files no longer outlive the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's helper functions against fixed expected results: hashing, text and file-name
  * handling, array growth, the memory pool, logging, error boxes, file reading and the clock. The
- * tests share no fixture, but several touch process-wide state. The log and error tests install
- * hooks and take them out again, and the log and file tests work on real files below the program
- * directory.
+ * tests share no fixture, but several touch process-wide state. The log, error and file tests
+ * install hooks and take them out again. The log and file tests work on real files below the
+ * program directory and delete them when they end; only the folder "Data" stays.
  */
 #include "engine/base/EngineUtil.h"
 
@@ -16,6 +16,30 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A file that a test makes below the program directory. It is deleted at the start, so that a copy
+// left by an aborted run cannot change the result, and again when the test ends, also when a
+// failed ASSERT leaves it early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : m_name(name) { Remove(); }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    // DeleteFile also fails when there is no file, so the check is that none is there afterwards.
+    void Remove() const {
+        DeleteFile(GetProgramPath(m_name.c_str()));
+        EXPECT_FALSE(ProgramFileExists(m_name.c_str())) << m_name;
+    }
+
+    std::string m_name;
+};
+
+}  // namespace
 
 // The first sum multiplies by 31 and adds each byte: for "abc", 97 * 31 + 98 = 3105, then 3105 *
 // 31 + 99 = 96354. For B0 A1 the bytes count as 176 and 161, so 176 * 31 + 161 = 5617.
@@ -142,9 +166,9 @@
     // 09:07:03.
     SetLocalTimeHook([](SYSTEMTIME* st) { *st = SYSTEMTIME{2012, 3, 1, 5, 9, 7, 3, 0}; });
     char name[] = "Game20120305.log";
-    // The log is appended to, so a file left by an earlier run would spoil the comparison of the
+    // The log is appended to, so a file left by an aborted run would spoil the comparison of the
     // whole text.
-    DeleteFile(GetProgramPath(name));
+    const ScratchFile logFile(name);
     WriteGameLog("%s %d", "first", 1);
     WriteGameLog("%s", "测试");                          // GBK in the program, UTF-8 in the file
     WriteGameLog("%s", std::string(3000, 'x').c_str());  // cut at 1023 bytes
@@ -193,6 +217,7 @@
     EXPECT_EQ(dir[std::strlen(dir) - 1], '\\');
     // The result is not checked, as the folder may remain from an earlier run.
     CreateDirectory(GetProgramPath("Data"), nullptr);
+    const ScratchFile dataFile("Data\\Read.BIN");
     FILE* f = FOpen(GetProgramPath("Data\\Read.BIN"), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite("ab\0c", 1, 4, f);
@@ -211,10 +236,15 @@
     delete[] data;
     EXPECT_TRUE(ProgramFileExists("Data\\Read.BIN"));
 
+    // A failed read is logged. The fixed day, Tuesday, 6 March 2012, keeps that out of today's log
+    // and differs from the day of the log test, so that the two never share a file.
+    const ScratchFile logFile("Game20120306.log");
+    SetLocalTimeHook([](SYSTEMTIME* st) { *st = SYSTEMTIME{2012, 3, 2, 6, 9, 7, 3, 0}; });
     char missing[] = "no such file.bin";
     EXPECT_EQ(ReadFileData(missing, &size), nullptr);
     char empty[] = "";
     EXPECT_EQ(ReadFileData(empty, &size), nullptr);
+    SetLocalTimeHook(nullptr);
     EXPECT_FALSE(ProgramFileExists("no such file.bin"));
 }
 
